When a note's text is read in chunks, the working buffer is meant to stay small, but its size depends on the bytes. In damaged text with a long run of UTF-8 continuation bytes and no character start among them, chunk after chunk piles up undecoded, and the whole run is scanned again each time. Even in sound text the last character of a chunk is held back when it is already complete. Please keep the buffer at one fixed size, set by the chunk size, whatever the text holds. The decoded text must stay exactly as it is today, for valid and invalid UTF-8.

The function decoded reads the blob chunk by chunk into a QByteArray called pending, decides how much of pending can be decoded, passes that part to append and removes it from the front. The rule for how much can be decoded is where the trouble lies. For every chunk but the last, cut starts at the last byte and moves backwards while the byte at cut continues a character, and everything from cut onwards waits for the next chunk.

That rule never asks whether the last character is complete. It finds where the last character starts and always keeps that start and what follows it. In valid UTF-8 this costs at most four waiting bytes, which matches the four spare bytes in the reserve call. In invalid text there is no such limit, because the backward loop stops only at a byte that is not a continuation byte, or at the front of pending.

When the loop reaches the front, cut is 0 and the code goes on to the next chunk with everything still waiting. The next chunk is added behind it, and the loop walks back over all of it again. For a run of continuation bytes 10 MB long, read 256 KB at a time, that means 40 chunks gathered in pending, a scan that gets longer with each chunk, and in the end a single piece as large as the text. The reserved size then means nothing.

There is a smaller weakness in ordinary text as well. Because at least one byte waits after every chunk but the last, pending.remove(0, cut) leaves a remainder every time but the last. In Qt 6, removing from the front of a QByteArray probably just advances its start, and in that case the following resize no longer fits into the reserved room and has to allocate again. I have not measured this and the change does not depend on it, but a buffer whose waiting bytes are moved to the front explicitly does not raise the question at all.

The fact that gives a firm limit is that a UTF-8 character takes at most four bytes, so a character that is cut short has at most three bytes present. It is therefore enough to look at the last three bytes held. If one of them is not a continuation byte, the nearest such byte to the end tells how many bytes its character needs. If it needs more than are there, those bytes wait, and otherwise nothing does. If all three are continuation bytes, they either finish a four-byte character or belong to no character that could still grow, so again nothing waits.

This must not alter what invalid text decodes to. QString::fromUtf8 replaces bytes it cannot use one at a time, and whether a byte is usable depends on that byte and at most the three after it. A stray continuation byte gives the same replacement character whether or not more of them follow in the same piece. A lead byte that still lacks bytes is kept until they arrive, so an overlong or otherwise malformed sequence is also judged with the same bytes in view as in the whole text.

Take the four bytes a, E3, 81, 82 as a first chunk with chunkBytes at 4 and more text to follow. Under the present lines cut moves back from 82 to E3 and ends at 1, so only the letter is decoded and the complete three-byte character waits. Under the new lines waitingAtEnd finds E3 three bytes from the end, bytesOfCharacter gives 3, which is not more than 3, and all four bytes are decoded at once.

Now take twelve bytes of 80 with the same chunkBytes. Today the reserve is 8 bytes, the first two chunks both end with cut at 0, and pending grows to 12 before anything is decoded. With the new lines the buffer is 7 bytes, each of the three chunks gives a piece of 4 bytes, and nothing waits between them. Both ways give twelve replacement characters.

I put the reading into a class of its own, Pieces, because the buffer, the position in the blob and the count of waiting bytes only make sense together. Its buffer has the smaller of the blob's size and chunkBytes, plus kMostWaiting bytes, and nothing in the class resizes it. Each call to next moves the waiting bytes to the front with memmove, reads the next chunk in behind them and returns a view of what can be decoded. I use memmove because the waiting bytes may already lie at the front, in which case source and destination are the same.

With that in place, decoded no longer has to know about the blob at all. It takes the Pieces object, asks it for the size to allocate the note's string with, and loops until the end is reached. Only readRecord has to follow, by making the Pieces object from the open blob and handing it over. A failed sqlite3_blob_read still ends in std::nullopt, as a failed append does, and so readRecord still hands over nothing.

A simpler repair would be to keep the loop in decoded and stop the backward walk after three steps. That would limit the waiting bytes, but it would leave a complete last character waiting unless the length check came in too, and pending would still be trimmed from the front after each piece. Handing the cut characters to QStringDecoder is ruled out by the comment above decoded, which says that its decode takes a third more instructions than fromUtf8's.

One case needs care: a piece may be empty. With chunkBytes at 2 and the bytes E3, 81, 82, 62, the first chunk holds only two bytes of a three-byte character, so next returns an empty view. The present code skips append in that case and leaves textStart as it is. That flag probably matters for a byte-order mark, which fromUtf8 drops at the start of the text but which has to survive elsewhere. In the new loop, textStart therefore stays true until a piece with bytes in it has been appended. The second chunk then completes the character, and all four bytes are decoded together.

The last chunk is the other special case. Nothing follows it, so next sets the waiting count to 0 and passes on even a character that is cut short, which fromUtf8 then treats as it would at the end of the whole text. An empty blob is at its end before the first call, so the loop does not run and the result is an empty string, as now.

NoteReading::read already takes chunkBytes so that tests can cut characters between chunks, and the store gets its record through take, so neither needs anything different. A test should compare the content with QString::fromUtf8 of the stored bytes for chunk sizes from 1 to about 8. The texts worth pinning down are characters of two, three and four bytes, a byte-order mark at the start and in the middle, a run of continuation bytes longer than several chunks, and a text that ends in the middle of a character.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -49,17 +50,91 @@
     return (uchar(byte) & 0xc0) == 0x80;
 }
 
+// The most bytes of a cut character that can wait for its rest: no character takes more
+// than four.
+constexpr int kMostWaiting = 3;
+
+// How many bytes the character started by `byte` takes; one for a byte that starts none.
+int bytesOfCharacter(char byte)
+{
+    const uchar first = uchar(byte);
+    if ((first & 0xe0) == 0xc0)
+        return 2;
+    if ((first & 0xf0) == 0xe0)
+        return 3;
+    if ((first & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` are a character cut short there. Stray continuation
+// bytes are not: they decode the same whatever follows them.
+int waitingAtEnd(QByteArrayView bytes)
+{
+    const int most = int(std::min(bytes.size(), qsizetype(kMostWaiting)));
+    for (int back = 1; back <= most; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (!continuesACharacter(byte))
+            return bytesOfCharacter(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// A blob's bytes read a chunk at a time and given in pieces that cut no character, out of
+// one buffer that keeps its size whatever the bytes are.
+class Pieces
+{
+public:
+    Pieces(sqlite3_blob *blob, int chunkBytes)
+        : m_blob(blob)
+        , m_size(sqlite3_blob_bytes(blob))
+        , m_chunkBytes(std::min(m_size, chunkBytes))
+        , m_buffer(qsizetype(m_chunkBytes) + kMostWaiting, Qt::Uninitialized)
+    {
+    }
+
+    int size() const { return m_size; }
+    bool atEnd() const { return m_at >= m_size; }
+
+    // The piece the next chunk makes, good until the next call: empty while a character is
+    // still cut short, nothing on an SQLite error.
+    std::optional<QByteArrayView> next()
+    {
+        char *const bytes = m_buffer.data();
+        std::memmove(bytes, bytes + m_given, size_t(m_waiting));
+        const int length = std::min(m_chunkBytes, m_size - m_at);
+        if (sqlite3_blob_read(m_blob, bytes + m_waiting, length, m_at) != SQLITE_OK)
+            return std::nullopt;
+        m_at += length;
+        const QByteArrayView held(bytes, qsizetype(m_waiting) + length);
+        // Nothing follows the last chunk: a character cut there is decoded as it stands.
+        m_waiting = atEnd() ? 0 : waitingAtEnd(held);
+        m_given = held.size() - m_waiting;
+        return held.first(m_given);
+    }
+
+private:
+    sqlite3_blob *m_blob;
+    int m_size;
+    int m_chunkBytes;
+    QByteArray m_buffer;
+    int m_at = 0;
+    int m_waiting = 0; // bytes of a cut character, behind the piece given last
+    qsizetype m_given = 0; // the size of that piece
+};
+
 // The text's UTF-8 read a chunk at a time into one small buffer and decoded piece by piece
 // straight into the note's string, whose pages are asked to be huge ones: at 10 MB reading
 // the bytes into a buffer of their own and decoding that cost some 7,000 page faults (2 MB
-// pages: some 900), which on a virtual machine took longer than the decoding itself. Each
-// piece ends before a byte that starts a character (or is no part of one), so it decodes as
-// it does within the whole text: the result is QString::fromUtf8's, valid UTF-8 or not.
+// pages: some 900), which on a virtual machine took longer than the decoding itself. A
+// character cut by the end of a chunk waits for the next one, every other byte is decoded
+// with the chunk that completes it, so each piece decodes as it does within the whole text:
+// the result is QString::fromUtf8's, valid UTF-8 or not.
 // (QStringDecoder would take cut characters across chunks, but its decode takes a third
 // more instructions than fromUtf8's.)
-std::optional<QString> decoded(sqlite3_blob *blob, int chunkBytes)
-{
-    const int size = sqlite3_blob_bytes(blob);
+std::optional<QString> decoded(Pieces &pieces)
+{
+    const int size = pieces.size();
     // A byte of UTF-8 never makes more than one UTF-16 unit.
     QString text(size, Qt::Uninitialized);
     HugePages::advise(text.constData(), size_t(size) * sizeof(QChar));
@@ -78,28 +153,13 @@
         end += part.size();
         return true;
     };
-    QByteArray pending;
-    pending.reserve(qsizetype(std::min(size, chunkBytes)) + 4);
     bool textStart = true;
-    for (int at = 0; at < size; at += chunkBytes) {
-        const int length = std::min(chunkBytes, size - at);
-        const qsizetype kept = pending.size();
-        pending.resize(kept + length);
-        if (sqlite3_blob_read(blob, pending.data() + kept, length, at) != SQLITE_OK)
-            return std::nullopt;
-        qsizetype cut = pending.size();
-        if (at + length < size) {
-            // The last character's start and what follows wait for the next chunk.
-            cut = pending.size() - 1;
-            while (cut > 0 && continuesACharacter(pending[cut]))
-                --cut;
-            if (cut == 0)
-                continue;
-        }
-        if (!append(QByteArrayView(pending.constData(), cut), textStart))
-            return std::nullopt;
-        textStart = false;
-        pending.remove(0, cut);
+    while (!pieces.atEnd()) {
+        const std::optional<QByteArrayView> piece = pieces.next();
+        if (!piece || !append(*piece, textStart))
+            return std::nullopt;
+        // An empty piece leaves the text's start still to come.
+        textStart = textStart && piece->isEmpty();
     }
     text.truncate(end - begin);
     // A note only read would otherwise keep up to twice its size in spare room (Japanese
@@ -142,7 +202,8 @@
         return std::nullopt;
     }
     const std::unique_ptr<sqlite3_blob, CloseBlob> blob(opened);
-    std::optional<QString> content = decoded(blob.get(), chunkBytes);
+    Pieces pieces(blob.get(), chunkBytes);
+    std::optional<QString> content = decoded(pieces);
     if (!content)
         return std::nullopt;
     record.content = std::move(*content);
